The superimposition tests say too little about incomplete input and tilted reference lines. The call that re-bases a main reference without a group is made, but nothing is checked after it. It is also not pinned down what happens when one end of a main or grid reference is missing, when a tooth end was unset as its fixer started, or when the jaw overlay lacks a landmark. Please cover these cases, a refusal for either missing end of a reference group, a main reference that needs a real turn, and the transforms applied directly to a landmark. Existing checks must stay.

The weakness shows most plainly at the end of the main reference test. It calls RelokMainReference with a null group, and its own comment says that nothing is checked afterwards. A version that shifted or emptied the whole set for a null group would pass, as long as it returned. The session promises that nothing happens without a group or with missing landmarks, so the tests should look at the landmarks and not merely at the return.

Adding a check after that call is not quite enough. Just before it, cbr1 is put at (0, 0), and the surrounding comment says that a main reference of one point has no direction. With such a set, code that ignored the null group and used the landmarks anyway would also move nothing. I therefore put cbr1 at (1000, 1000) first. That reference does call for a turn, so finding cbr1 still at (1000, 1000) and s still at (0, 1000) means something.

The second need is a real turn. The main reference is probably only exercised here where it already lies on its axis, which I still have to confirm against the first half of that test. Re-basing is declared to put the last landmark of the group at the origin and the first on the negative x axis. For a tilted line this needs a rotation, and the sign of the rotation is the easiest thing to get wrong.

I choose positions that can be worked out by hand. With sa at (2000, 1000) and cbr1 at (-2000, 4000), the line from sa to cbr1 is (-4000, 3000), which has length 5000. The turn onto the negative x axis has cosine 0.8 and sine 0.6, so cbr1 has to end at (-5000, 0). A landmark s at (3000, 3000) lies at (1000, 2000) from sa, and the turn takes it to (-400, 2200). Turning the other way would give (2000, 1000) for s, so a wrong sign can't slip through.

I add a quarter turn and a half turn to that case. For the quarter turn cbr1 stands straight above sa, where a slope computed by division would fail. For the half turn cbr1 lies on the wrong side of sa, where a plain arctangent of the slope would find no turn at all. All expected values are whole units, so the rounding of stored coordinates plays no part and exact comparison is fine.

For the incomplete main reference I fill the set first and then delete one end, once cbr1 and once sa. This way the remaining landmarks stand where a re-basing would visibly move them. The checks ask that s stays at (3000, 1000), that the deleted end does not come back, and that n is not made as a by-product. I leave the position of n out of the turned cases, because those are about the rigid motion of the set.

The grid reference needs the same treatment. Its present test builds the session, the view, the regimen and three landmarks inline, and a second grid test would have to repeat all of that. I move the setup into a small struct, TGrid, in the same manner as the overlay session. The order that matters, setting the view before selecting the stage, moves with its comment. The existing grid test then starts from the same landmarks as before: ref1 at (0, 0), ref2 at (0, -4000) and r6m at (1000, -1000).

In the new grid test I drag the reference to (100, 100) and (100, -3900) before trying the null group and the missing end. With a complete reference, the existing test shows that this drag takes r6m to (900, -1100). In the incomplete cases r6m has to stay at (1000, -1000), so the two outcomes are clearly apart. I delete the landmark after the fixer has started, so that the group handed over is the one that the fixer has set.

The refusal of an overlay deserves both ends of the group and both modes that take a reference group. The new loop puts mx1 alone or mx2 alone into the reference stage and tries MVReference and MVReferenceFixer. The transform is deliberately not the identity, so that a landmark of the current stage that was moved before the refusal would be noticed. I set the mode through OverlayAt instead of starting the fixer, because the question is what acceptance does and not how the fixer begins.

Besides the false result, the loop checks that the overlay and the mode survive and that s keeps its place. It also checks that mx1, mx2 and ref_mx1 get no coordinates. I ask with GetPointExists here, since an empty element without coordinates would do no harm to the user and is not the subject of this test.

Restoring an abandoned tooth fixer is covered when both ends were set. The declaration of RestoreFixerPoints adds that an end which was not set stays as it is, and that is where stale or default saved numbers would hurt. If the saved position simply defaulted to zero, the unset end would jump to the origin. The new test sets one end to (1234, -567), starts the fixer, moves that end to (10, 20) and places the other at (-30, -40). After restoring, the first end has to be back and the second has to remain at (-30, -40). Trying both ends guards against handling just one of them.

The jaw overlay check has a similar soft spot. For two coinciding landmarks it looks only at the angle, although the declared result is the identity, which includes the shift. The output variables also still hold the values of an earlier call, so a zero there proves little. I set all three outputs to one before the call, check the shift as well as the angle, and add the case where ma2 is not there yet.

Transform and TransformInv on a landmark are probably what the acceptance and the re-basing rely on, yet the arithmetic check just above them deals with plain numbers. A short test applies the known example: (0, 1000) with shift (100, 0) and 90 degrees becomes (-1000, 100), and the inverse brings it back. A null landmark has to be passed over.

I considered one large table over all these operations. Their setups and outcomes differ too much for that, and a failure would be harder to place. Separate tests with telling names suit the style of these cases better. The expectations rest on the declared behaviour, so no production code has to change, and the existing checks stay as strict as they are or become stricter.

@@ -45,6 +45,24 @@
         ps.IsOverlay = true;
         ps.ModeView = mode;
     }
+};
+
+// An upper arch set with a grid reference in its own frame and one landmark beside it.
+struct TGrid : TSession {
+    TXMLRegimens regimens{DataFile("regimens")};
+
+    TGrid() : TSession(PatientXml(StageXml(1, {"UpperArch"})))
+    {
+        // The view is set before selecting, since the selection looks for the landmark set of that
+        // view.
+        ps.AnalysisView = AVUpperArch;
+        Select(1);
+        ps.Regimen = regimens.GetRegimen("Walk");
+        In(Arch(), "ref1", 0, 0);
+        In(Arch(), "ref2", 0, -4000);
+        In(Arch(), "r6m", 1000, -1000);
+    }
+    IXMLPointDataPtr Arch() const { return Set(1, "UpperArch"); }
 };
 
 // Gives the position that a reference landmark should get in the current stage: the inverse
@@ -76,6 +94,21 @@
         EXPECT_NEAR(bx, 1234, 1e-9) << r;
         EXPECT_NEAR(by, -567, 1e-9) << r;
     }
+}
+
+// Given a landmark, the transforms write their result into it; a null one is passed over.
+TEST(SessionOverlay, TransformsMoveALandmark)
+{
+    TOverlay o;
+    o.In(o.Cur(), "s", 0, 1000);
+    // (100, 1000) after the shift, (-1000, 100) after the turn.
+    o.ps.Transform(o.Cur()->GetPoint("s"), 100, 0, 90);
+    EXPECT_EQ(o.At(o.Cur(), "s"), QPointF(-1000, 100));
+    o.ps.TransformInv(o.Cur()->GetPoint("s"), 100, 0, 90);
+    EXPECT_EQ(o.At(o.Cur(), "s"), QPointF(0, 1000));
+    o.ps.Transform(nullptr, 100, 0, 90);
+    o.ps.TransformInv(nullptr, 100, 0, 90);
+    EXPECT_EQ(o.At(o.Cur(), "s"), QPointF(0, 1000));
 }
 
 // The main reference carries the current stage into the reference's frame: sa and cbr1 are taken
@@ -132,6 +165,26 @@
     // The result is true although nothing was placed, so a caller can't read it as proof that
     // landmarks were copied.
     EXPECT_TRUE(m.ps.AcceptReference(0, 0, 0));
+}
+
+// Either end of the group missing is ground enough for a refusal, in a fixer as in the walk.
+TEST(SessionOverlay, AReferenceWithOneEndOfTheGroupIsRefused)
+{
+    for (EModeView mode : {MVReference, MVReferenceFixer}) {
+        for (const char* present : {"mx1", "mx2"}) {
+            TOverlay o;
+            o.In(o.Ref(), present, 4000, -1000);
+            o.In(o.Cur(), "s", 1500, -1500);
+            o.OverlayAt("mx1", mode);
+            // The transform is not the identity, so a landmark moved before the refusal would show.
+            EXPECT_FALSE(o.ps.AcceptReference(100, 50, 30)) << present << " " << mode;
+            EXPECT_TRUE(o.ps.IsOverlay) << present << " " << mode;
+            EXPECT_EQ(o.ps.ModeView, mode) << present;
+            EXPECT_EQ(o.At(o.Cur(), "s"), QPointF(1500, -1500)) << present << " " << mode;
+            for (const char* id : {"mx1", "mx2", "ref_mx1"})
+                EXPECT_FALSE(o.Cur()->GetPointExists(id)) << id << " " << present << " " << mode;
+        }
+    }
 }
 
 // Here the current stage keeps its frame and the reference's landmarks are brought into it, so the
@@ -335,6 +388,25 @@
     EXPECT_EQ(o.Cur()->GetPoint("isi")->GetX(), 1234);
 }
 
+// An end of the tooth that was not set when the fixer started has no position to go back to.
+TEST(SessionOverlay, AnAbandonedToothFixerLeavesAnUnsetEndAlone)
+{
+    struct Case {
+        const char* set;
+        const char* unset;
+    };
+    for (const Case& c : {Case{"isi", "asi"}, Case{"asi", "isi"}}) {
+        TOverlay o;
+        o.In(o.Cur(), c.set, 1234, -567);
+        o.ps.StartToothFixer(c.set);
+        o.In(o.Cur(), c.set, 10, 20);
+        o.In(o.Cur(), c.unset, -30, -40);
+        o.ps.RestoreFixerPoints();
+        EXPECT_EQ(o.At(o.Cur(), c.set), QPointF(1234, -567)) << c.set;
+        EXPECT_EQ(o.At(o.Cur(), c.unset), QPointF(-30, -40)) << c.unset;
+    }
+}
+
 TEST(SessionOverlay, RebasingACorrectedMainReference)
 {
     TOverlay o;
@@ -355,23 +427,55 @@
     o.In(o.Cur(), "cbr1", 0, 0);
     o.ps.RelokMainReference(group);
     EXPECT_EQ(o.At(o.Cur(), "s"), QPointF(0, 1000));
-    // Nothing is checked afterwards: the call without a group just has to return.
+    // Without a group nothing moves either, although this main reference calls for a turn.
+    o.In(o.Cur(), "cbr1", 1000, 1000);
     o.ps.RelokMainReference(nullptr);
+    EXPECT_EQ(o.At(o.Cur(), "cbr1"), QPointF(1000, 1000));
+    EXPECT_EQ(o.At(o.Cur(), "s"), QPointF(0, 1000));
+}
+
+// A tilted main reference turns the whole set about sa, besides shifting it.
+TEST(SessionOverlay, RebasingTurnsATiltedMainReference)
+{
+    struct Case {
+        QPointF cbr1, s, cbr1After, sAfter;
+    };
+    // From sa at (2000, 1000), cbr1 lies straight up (a quarter turn), at (-4000, 3000) (a turn of
+    // cosine 0.8 and sine 0.6) and on the positive x axis (a half turn).
+    for (const Case& c : {Case{{2000, 2000}, {3000, 1000}, {-1000, 0}, {0, 1000}},
+                          Case{{-2000, 4000}, {3000, 3000}, {-5000, 0}, {-400, 2200}},
+                          Case{{5000, 1000}, {3000, 3000}, {-3000, 0}, {-1000, -2000}}}) {
+        TOverlay o;
+        o.ps.StartInputSequence(o.ps.Regimen);
+        o.In(o.Cur(), "cbr1", c.cbr1.x(), c.cbr1.y());
+        o.In(o.Cur(), "sa", 2000, 1000);
+        o.In(o.Cur(), "s", c.s.x(), c.s.y());
+        o.ps.RelokMainReference(o.ps.GetPointSequenceGroup("sa"));
+        EXPECT_EQ(o.At(o.Cur(), "sa"), QPointF(0, 0)) << c.cbr1.x();
+        EXPECT_EQ(o.At(o.Cur(), "cbr1"), c.cbr1After) << c.cbr1.x();
+        EXPECT_EQ(o.At(o.Cur(), "s"), c.sAfter) << c.cbr1.x();
+    }
+}
+
+TEST(SessionOverlay, RebasingLeavesAnIncompleteMainReferenceAlone)
+{
+    for (const char* missing : {"cbr1", "sa"}) {
+        TOverlay o;
+        o.ps.StartInputSequence(o.ps.Regimen);
+        o.In(o.Cur(), "cbr1", 2000, 2000);
+        o.In(o.Cur(), "sa", 2000, 1000);
+        o.In(o.Cur(), "s", 3000, 1000);
+        o.Cur()->DeletePoint(missing);
+        o.ps.RelokMainReference(o.ps.GetPointSequenceGroup("sa"));
+        EXPECT_EQ(o.At(o.Cur(), "s"), QPointF(3000, 1000)) << missing;
+        EXPECT_FALSE(o.Cur()->GetPointExists(missing) || o.Cur()->GetPointExists("n")) << missing;
+    }
 }
 
 TEST(SessionOverlay, RebasingACorrectedGridReference)
 {
-    TSession s(PatientXml(StageXml(1, {"UpperArch"})));
-    // The view is set before selecting, since the selection looks for the landmark set of that
-    // view.
-    s.ps.AnalysisView = AVUpperArch;
-    s.Select(1);
-    TXMLRegimens regimens(DataFile("regimens"));
-    s.ps.Regimen = regimens.GetRegimen("Walk");
-    const auto set = s.Set(1, "UpperArch");
-    s.In(set, "ref1", 0, 0);
-    s.In(set, "ref2", 0, -4000);
-    s.In(set, "r6m", 1000, -1000);
+    TGrid s;
+    const auto set = s.Arch();
     // This also sets the group that is handed to the re-basing below.
     s.ps.StartGridReferenceFixer("ref1");
     EXPECT_EQ(s.ps.ModeView, MVGridReferenceFixer);
@@ -386,6 +490,23 @@
     EXPECT_EQ(s.At(set, "r6m"), QPointF(900, -1100));
 }
 
+TEST(SessionOverlay, RebasingLeavesAnIncompleteGridReferenceAlone)
+{
+    for (const char* missing : {"ref1", "ref2"}) {
+        TGrid s;
+        s.ps.StartGridReferenceFixer("ref1");
+        // dragged off the origin, so that a re-basing would move r6m
+        s.In(s.Arch(), "ref1", 100, 100);
+        s.In(s.Arch(), "ref2", 100, -3900);
+        s.ps.RelokGridReference(nullptr);
+        EXPECT_EQ(s.At(s.Arch(), "r6m"), QPointF(1000, -1000)) << missing;
+        s.Arch()->DeletePoint(missing);
+        s.ps.RelokGridReference(s.ps.Group);
+        EXPECT_EQ(s.At(s.Arch(), "r6m"), QPointF(1000, -1000)) << missing;
+        EXPECT_FALSE(s.Arch()->GetPointExists(missing)) << missing;
+    }
+}
+
 TEST(SessionOverlay, ChangeOfTheReferenceGroupForTheJawOverlay)
 {
     TOverlay o;
@@ -397,8 +518,15 @@
     EXPECT_EQ(r, 0);
     o.ps.Group = o.ps.GetPointSequenceGroup("ma1");
     o.In(o.Ref(), "ma1", -2000, -9000);
+    // The outputs go back to one before each call, so that the zeros are known to be written.
+    tx = ty = r = 1;
+    o.ps.GetCurrentReferenceRelok(tx, ty, r, 0, 0, 0, 10, 10, 10); // "ma2" is missing
+    EXPECT_EQ(QPointF(tx, ty), QPointF(0, 0));
+    EXPECT_EQ(r, 0);
     o.In(o.Ref(), "ma2", -2000, -9000);
+    tx = ty = r = 1;
     o.ps.GetCurrentReferenceRelok(tx, ty, r, 0, 0, 0, 10, 10, 10); // one point: no direction
+    EXPECT_EQ(QPointF(tx, ty), QPointF(0, 0));
     EXPECT_EQ(r, 0);
     o.In(o.Ref(), "ma2", -5500, -11000);
     // Equal transforms before and after mean no change, even though neither is zero itself.
